When the main window is closed or minimised to the tray, it disappears without any explanation. Closing to the tray is on by default, so someone who clicks the close button can easily believe that the program has quit, although it is still running. Please have the tray icon show a short notice the first time in a run that this happens. It should say where the window went and how to get it back, and clicking it should reopen the main window. It should not repeat, and should not appear for a user who has already reopened the window by double-clicking the icon or has opened the icon's menu.

Both routes to the tray are silent today. `OnTrayForm` calls `hideToTray()` and returns true, and the deferred lambda that runs after a minimise calls `hideToTray()` and does nothing more. The main window vanishes and the only trace is the tray icon, which many desktops tuck into an overflow area. `TrayOptions.close` starts as true, so a new user meets this on the first click of the close button, without having chosen it.

The icon itself is the right place to speak from. `QSystemTrayIcon::showMessage` puts the text beside the thing the user has to find, and it does not block. The program's `prompts()` interface is the other candidate, but it opens a modal box. A modal box after every first close would be heavier than the situation deserves, its parent would be a window that has just been hidden, and any test with scripted prompts would suddenly receive an extra call.

I want the notice at the two call sites, directly after `hideToTray()`, and not inside it. The call sites know what the user did, and the two cases need different first sentences. After a close, the important fact is that the program is still running. After a minimise, it is enough to say that the window is now in the tray. The instructions for getting back are the same, so they form a shared second part of the text. Hiding the window first also means that the notice never claims something that has not happened yet.

The notice must not become a nuisance, so it needs a memory. I keep one file-level boolean, `trayKnown`, next to `trayOverride`, which already lives at that level for a similar reason. It means that the user knows about the icon, either because the notice has been issued or because the icon has been used. A member of `TTray` would work too, but the question belongs to the run of the program and not to one object, and the class interface can stay as it is. Saving the flag across runs would need a new setting, which is too much for a reminder that appears at most once per run.

Using the icon counts as knowing it. In `TrayControl`, a double click that finds the window hidden brings it back, and a context click opens the menu, so both set `trayKnown`. A double click while the window is visible has no effect today and teaches the user nothing, so I leave it out of the flag. A single click falls into the default branch and stays without effect.

Clicking the notice should do what its text promises. `QSystemTrayIcon` emits `messageClicked` for that, and I connect it to `showFromTray` in `SetupTray`, beside the existing `activated` connection. I do not test for visibility first. If the user has already reopened the window and then clicks a lingering notice, they still want to see that window, so asking for it again is reasonable. The connection belongs to the icon, so it ends when the icon is deleted.

Not every desktop can display such messages. The helper therefore asks `QSystemTrayIcon::supportsMessages()` and returns early when the answer is no, without setting `trayKnown`, because the user has not been told anything. The icon pointer needs no extra check. In both places the code has just passed `canHideToTray()`, whose name and use suggest that it requires an icon, and nothing between that check and the notice should remove it.

Take a close that qualifies for the tray, with `command` equal to `SC_CLOSE` and `trayKnown` still false. Under the present lines the window is hidden, the function returns true and the user sees nothing else. Under the new lines the window is hidden, the notice says that the window is closed but the program keeps running, `trayKnown` becomes true, and the function still returns true. A second close in the same run hides the window and returns true with no notice, which matches what happens now.

As a second example, the user right-clicks the icon before ever hiding the window. Today `TrayControl` only pops up the menu at the cursor. With the change it also sets `trayKnown`, so a later minimise to the tray passes through the deferred lambda, hides the window and issues no notice. If the window is no longer minimised when the lambda runs, it does nothing, as before, and the notice remains available for a later occasion.

Tests should pin down that the return value of `OnTrayForm` and the hidden state of the window are unaffected, since the main window relies on that result when it handles a close. Emitting `messageClicked` on the object returned by `icon()` should make a hidden window visible again. Whether the balloon really appears depends on the desktop, so I would check its wording and its single appearance by hand. The requested duration of 8000 milliseconds is only a hint that a platform may ignore, so no test should depend on it.

@@ -17,6 +17,27 @@
 namespace {
 std::optional<bool> trayOverride;
 const QString kLastWindow = QStringLiteral("没有系统托盘时，不能把主窗口和悬浮窗口都隐藏，否则就无法再回到程序。");
+
+// The notice shown when the main window goes to the tray: what happened, then the way back.
+const QString kClosedToTray = QStringLiteral("主窗口已关闭，但程序仍在系统托盘中运行。");
+const QString kMinimizedToTray = QStringLiteral("主窗口已最小化到系统托盘。");
+const QString kWayBack = QStringLiteral("双击托盘图标或点击此提示可重新打开主窗口，右击托盘图标可打开菜单。");
+// How long the notice asks to stay up, in milliseconds; the desktop may decide otherwise.
+constexpr int kTrayNoticeMs = 8000;
+
+// Whether the user knows about the tray icon in this run: the notice was issued, or the icon was used.
+bool trayKnown = false;
+
+// Tells once per run where the main window went. Does not block, unlike a message box.
+void explainTray(QSystemTrayIcon* icon, const QString& whatHappened)
+{
+    // Where the desktop shows no messages the user has not been told, so the flag stays as it is.
+    if (trayKnown || !QSystemTrayIcon::supportsMessages())
+        return;
+    trayKnown = true;
+    icon->showMessage(
+        QStringLiteral("提示信息"), whatHappened + kWayBack, QSystemTrayIcon::Information, kTrayNoticeMs);
+}
 }  // namespace
 
 bool tray::available() { return trayOverride ? *trayOverride : QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -63,6 +84,8 @@
     // The menu is popped up by TrayControl, as on a right click on the floating window.
     connect(m_icon, &QSystemTrayIcon::activated, this,
         [this](QSystemTrayIcon::ActivationReason reason) { TrayControl(int(reason)); });
+    // A click on the notice about the hidden main window brings the window back.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TTray::showFromTray);
     m_icon->show();
 }
 
@@ -81,8 +104,10 @@
         return;
     // Hide once the minimise has run its course; hiding from inside the state change may be undone by it.
     QTimer::singleShot(0, this, [this] {
-        if (m_window->isMinimized() && canHideToTray())
+        if (m_window->isMinimized() && canHideToTray()) {
             hideToTray();
+            explainTray(m_icon, kMinimizedToTray);
+        }
     });
 }
 
@@ -92,6 +117,8 @@
     if (!toTray || !canHideToTray())
         return false;
     hideToTray();
+    // After a close it matters most that the program has not quit.
+    explainTray(m_icon, command == SC_CLOSE ? kClosedToTray : kMinimizedToTray);
     return true;
 }
 
@@ -101,10 +128,15 @@
 {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        if (!m_window->isVisible())
+        // Whoever brings the window back this way needs no notice about it any more.
+        if (!m_window->isVisible()) {
+            trayKnown = true;
             showFromTray();
+        }
         break;
     case QSystemTrayIcon::Context:
+        // The same goes for whoever has found the icon's menu.
+        trayKnown = true;
         popupMenu(QCursor::pos());
         break;
     default:
